A paragraph whose family list contains a generic name such as "monospace" or "serif" does not get that kind of face. Unless the application registered a typeface under that name, the system's answer is thrown away because its family name differs, and the text usually ends up in the default family. Code samples then lose their fixed pitch.

Please make serif, sans-serif, monospace and system-ui, plus ui-serif, ui-sans-serif and ui-monospace, resolve to the system's choice at their place in the list, in any letter case. Application typefaces still come first. When several listed names lead to the same typeface, list it once.

matchTypeface asks the asset manager first and then the default manager. The default manager's answer is accepted when anySubstitute is true or when sameName finds that the typeface's own family name equals the requested one. The loop in findTypefaces passes false for anySubstitute, so every family from the caller's list has to pass the name comparison.

That comparison is right for real font names. The system's manager takes fontconfig's best match, so a missing font comes back as some substitute, and accepting it would hide the next family in the list. A generic name is a different matter, because it asks for a kind of face and the substitute is the correct answer. No installed font is likely to carry the family name "monospace", so the comparison rejects precisely the typeface that was wanted.

Take the list {"monospace"} on a system where fontconfig's monospace choice is DejaVu Sans Mono, with no application typeface of that name. Under the present lines the default manager returns DejaVu Sans Mono, sameName compares "DejaVu Sans Mono" with "monospace", and the match is dropped. The list stays empty, so matchTypeface runs again with defaultFamily, which is "sans-serif" unless the application sets another, and the paragraph gets a proportional face. Under the new lines the name is recognised as generic and the result is DejaVu Sans Mono.

The simplest alternative is to pass true for anySubstitute from the loop, but then a list such as {"No Such Family", "DejaVu Sans"} would begin with a substitute for the first name, which is what the comment in matchTypeface warns against. Another option is to drop the name comparison only for the last family in the list. That would still ignore a generic name in the middle, and it would accept a substitute for a misspelt font name at the end. The decision belongs to the name itself, so I want a small table of generic names and one more condition in matchTypeface.

The table pairs each name with the name to hand to the system. "serif", "sans-serif", "monospace" and "system-ui" go through as they are. The ui- spellings are style sheet names that fontconfig probably does not configure, so "ui-monospace" passed unchanged could come back as a plain sans-serif. I therefore translate "ui-serif", "ui-sans-serif" and "ui-monospace" to the basic names. The lookup reuses sameName, so "Monospace" and "MONOSPACE" work too, and the system receives the lower-case name from the table.

I leave "cursive" and "fantasy" out on purpose. Many systems have no suitable font for them, and fontconfig would then probably answer with its default sans-serif. Accepting that answer would put an unrelated face ahead of a real font named later in the list. The names in the table are ones for which a sensible system choice nearly always exists.

The asset manager is still asked first, with the family exactly as the caller wrote it. An application that registers its own typeface as "monospace" keeps getting that typeface, and the table only matters once the asset manager has no answer. The anySubstitute path for the default family accepts whatever it accepted before. The one difference there is that a default family given in a ui- spelling, or in another letter case, is now translated before the system sees it.

Accepting generic names makes a second problem common. With {"DejaVu Sans", "sans-serif"} on a system whose sans-serif is DejaVu Sans, the present loop keeps only the first entry, because the second fails the name comparison. With the new condition alone, both names would succeed and the same typeface would be in the list twice. Any code that tries the typefaces in turn for a missing character would then repeat a search that has already failed. So the loop checks whether a match is already present before appending it, and this example still gives one entry. The first occurrence stays, so the order of preference is kept.

I compare with SkTypeface::Equal, which treats two references as equal when they are the same object or have the same id. This relies on the system's manager returning the same typeface object for the same font, which it probably does, since an existing test compares fallback results by pointer. The check also covers lists that were already redundant, such as {"Roboto", "roboto"}, where today's loop can append one typeface twice. A caller that counts entries would notice that, but I see no meaning that a repeated entry could carry.

Position in the list now matters for generic names. {"sans-serif", "Body"} today yields only the application's Body when no typeface is registered as "sans-serif", and it will yield the system's sans-serif followed by Body. That is what the list says, and a caller who prefers Body should name it first. The description of findTypefaces in the header speaks of the system's typeface of exactly that family, so its wording should get a mention of generic names separately.

Tests should pin down that {"monospace"} gives the same typeface as asking the default manager for "monospace" directly, and that "Monospace" and "ui-monospace" give it as well. A typeface registered as "monospace" with the asset manager has to win over the system's. An unknown real name before "DejaVu Sans" must still be skipped and not replaced by a substitute. Finally, a list in which a font name and a generic name lead to the same typeface should have one entry, and {"Body", "monospace"} should keep Body at the front.

@@ -1,7 +1,9 @@
 /*
  * Resolves family names to typefaces for paragraph text, asking the application's asset manager
  * first and then the system's default manager. findTypefaces walks a family list through
- * matchTypeface, then tries the default family, then any system typeface. Its results are cached
+ * matchTypeface, then tries the default family, then any system typeface. A generic family such as
+ * "monospace" gives the system's choice for it, and a typeface that several names lead to is
+ * listed once. Its results are cached
  * per family list and style under one mutex. The defaultFallback overloads ask the default manager
  * for a typeface that holds one character, or a whole stretch, and return null while fallback is
  * disabled.
@@ -15,6 +17,24 @@
 {
 namespace
 {
+// A generic family as a family list writes it, and the name to ask the system's manager for.
+struct GenericFamily
+{
+    const char* name;
+    const char* systemName;
+};
+
+// The ui- spellings come from style sheets; the system is asked for the basic family instead.
+constexpr GenericFamily genericFamilies[] = {
+    {"serif", "serif"},
+    {"sans-serif", "sans-serif"},
+    {"monospace", "monospace"},
+    {"system-ui", "system-ui"},
+    {"ui-serif", "serif"},
+    {"ui-sans-serif", "sans-serif"},
+    {"ui-monospace", "monospace"},
+};
+
 // Packs a style into one cache key: weight 400, width 5 and upright slant 0 give 40000 + 50 + 0 =
 // 40050.
 int styleKey (SkFontStyle s) { return s.weight() * 100 + s.width() * 10 + int (s.slant()); }
@@ -29,6 +49,16 @@
                                                           std::tolower (static_cast<unsigned char> (y));
                                                });
 }
+
+// The system's name for a generic family, written in any letter case; null when `family` is not
+// one of genericFamilies.
+const char* genericSystemName (const std::string& family)
+{
+    for (const auto& generic : genericFamilies)
+        if (sameName (family, generic.name))
+            return generic.systemName;
+    return nullptr;
+}
 } // namespace
 
 sk_sp<SkTypeface> FontCollection::matchTypeface (const std::string& family, SkFontStyle style, bool anySubstitute) const
@@ -37,11 +67,14 @@
         if (sk_sp<SkTypeface> found = assetManager->matchFamilyStyle (family.c_str(), style))
             return found;
     // The system's manager answers every name with its best match; a family it does not really
-    // have must not hide the next family of the list, so only the default family takes a
-    // substitute.
+    // have must not hide the next family of the list, so only the default family and the generic
+    // families take a substitute. For a generic family the substitute is the answer: no font is
+    // expected to carry that name itself.
+    const char* generic = genericSystemName (family);
+    const char* systemName = generic != nullptr ? generic : family.c_str();
     if (defaultManager != nullptr)
-        if (sk_sp<SkTypeface> found = defaultManager->matchFamilyStyle (family.c_str(), style))
-            if (anySubstitute || sameName (found->getFamilyName(), family))
+        if (sk_sp<SkTypeface> found = defaultManager->matchFamilyStyle (systemName, style))
+            if (anySubstitute || generic != nullptr || sameName (found->getFamilyName(), family))
                 return found;
     return nullptr;
 }
@@ -63,8 +96,16 @@
 
     std::vector<sk_sp<SkTypeface>> typefaces;
     for (const auto& family : familyNames)
-        if (sk_sp<SkTypeface> match = matchTypeface (family, style, false))
+    {
+        sk_sp<SkTypeface> match = matchTypeface (family, style, false);
+        // A font and a generic family can lead to the same typeface; the first place in the list
+        // counts.
+        const bool listed = std::any_of (typefaces.begin(), typefaces.end(),
+                                         [&match] (const sk_sp<SkTypeface>& other)
+                                         { return SkTypeface::Equal (other.get(), match.get()); });
+        if (match != nullptr && !listed)
             typefaces.push_back (std::move (match));
+    }
     if (typefaces.empty())
         if (sk_sp<SkTypeface> match = matchTypeface (defaultFamily, style, true))
             typefaces.push_back (std::move (match));
